When a write is interrupted, its outcome says whether the settings frame never went out, may have gone out, or was sent. When a write ends because the device went away, the port failed or something failed inside the program, the outcome always says nothing was sent, even after the port has taken the whole frame. A front end relying on that would tell the user the device is unchanged when it may not be. Please make those endings report how far the frame got too. Interrupts and the other outcomes should stay as they are.

`ExchangeOutcome` already has a field for this, `interrupted`, of type `InterruptPoint`, with the values `NothingSent`, `FrameMaybeSent` and `FrameSent`. Today only `stop()` fills it, from `frameWritten_` and `frameStarted_`. `finish()` stamps the outcome with `exchange_` and leaves `interrupted` alone, and `endAfterFailure()` does the same for its `Failed` outcome. The field defaults to `NothingSent`, so these endings don't just omit the information, they state something that can be false.

Take a write whose frame has been handed to the port, where the port never confirms it and the send limit runs out. At that moment `frameStarted_` is true and `frameWritten_` is false. The present code ends with `PortError` and `interrupted` equal to `NothingSent`; the new code gives `FrameMaybeSent`. If the port has taken the whole frame and the device is then unplugged, the present code gives `Disconnected` with `NothingSent`, and the new code gives `Disconnected` with `FrameSent`. An interrupt at either of those two moments already gives the right value today, so the exchange knows the answer and simply drops it on the other paths.

I move the decision out of `stop()` into one small function, `FrameProgress`, and call it from `stop()`, `finish()` and `endAfterFailure()`. Copying the if/else into each place would be shorter to write, but three copies of the same rule could drift apart. It is a free function next to `IsAllowedMove` that takes the state and the two flags as arguments, so the class declaration does not need to change. For `stop()` the result is the same as before: it asks about the written flag first and the started flag second, and it has already returned when the state is `Idle`.

`finish()` also handles endings that are not cut short, such as `Uploaded` or `NotConfirmed`. Their kind already implies that the frame went out, and `FrameSent` is documented as meaning that the read-back did not finish, which would be wrong for an upload that was confirmed. `IsCutShort` therefore limits the new value to `PortError`, `Disconnected`, `Interrupted` and `Failed`. All other kinds keep the default they have now.

`sendFrame()` needs care. It sets `frameStarted_` before calling `send()`, and it has to if the flag is to be true when `send()` throws instead of returning. But `SerialLink` documents a false result as meaning that nothing could be started. If the flag stayed true in that case, the new code would report `FrameMaybeSent` for a frame that never left. So I assign the result of `send()` back to the flag: a refused send gives `Disconnected` with `NothingSent`, while a send that starts on a port that is then lost gives `FrameMaybeSent`. If `send()` throws, the flag stays true, which is the cautious answer.

Stale flags are the other edge case. A failure can reach `endAfterFailure()` while the state is `Idle`, for example if reading late bytes throws, and the two flags may then still describe the previous write. `FrameProgress` returns `NothingSent` for `Idle`, so an old frame is not attributed to that failure. A port that would not open is also finished from `Idle`, before any frame exists, so the same answer is right there.

`endAfterFailure()` has to set the value itself even though it normally goes through `finish()`. `finish()` takes the outcome by value, so when it throws, the fallback hands the local `failed` to the host, and that copy has to be right as well. The value is computed before the fallback sets the state to `Idle`, so the idle rule cannot hide a frame that was sent.

Tests should pin down `PortError` after a send timeout as `FrameMaybeSent`, `Disconnected` after `written()` as `FrameSent`, a refused send as `NothingSent`, and a confirmed upload as unchanged. A read that loses its device should also stay at `NothingSent`. The front ends probably choose their words by the outcome's kind, so I expect no message to change, but that still has to be checked. The header's comment ties the field to `Interrupted` alone and should be widened separately.

@@ -73,6 +73,33 @@
     return false;
 }
 
+// Whether an ending of this kind cuts the exchange short, so that the kind
+// alone does not say what became of the write frame. The other endings of a
+// write do: it was refused before the port was touched, or it was sent.
+bool IsCutShort(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::PortError:
+    case OutcomeKind::Disconnected:
+    case OutcomeKind::Interrupted:
+    case OutcomeKind::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the write frame has got in an exchange that is cut short in state.
+// With no exchange under way, the flags may be left over from the last one.
+InterruptPoint FrameProgress(S state, bool frameStarted, bool frameWritten)
+{
+    if (state == S::Idle)
+        return InterruptPoint::NothingSent;
+    if (frameWritten)
+        return InterruptPoint::FrameSent;
+    return frameStarted ? InterruptPoint::FrameMaybeSent : InterruptPoint::NothingSent;
+}
+
 } // namespace
 
 void ConfigExchanges::moveTo(ExchangeState next)
@@ -169,6 +196,7 @@
     ExchangeOutcome failed = MakeOutcome(OutcomeKind::Failed);
     failed.failure = what;
     failed.exchange = exchange_;
+    failed.interrupted = FrameProgress(state_, frameStarted_, frameWritten_);
     try {
         if (state_ == ExchangeState::Reporting) {
             // The outcome was already with the host: the ending ends here.
@@ -226,7 +254,9 @@
     moveTo(ExchangeState::SendingFrame);
     frameStarted_ = true;
     stepTimer_.start(timing::kSendLimitMs);
-    if (!link_.send(BuildWriteFrame(sent_)) || link_.isLost())
+    // A send that could not be started leaves the device as it was.
+    frameStarted_ = link_.send(BuildWriteFrame(sent_));
+    if (!frameStarted_ || link_.isLost())
         return finishLost();
 }
 
@@ -496,10 +526,7 @@
     }
     ExchangeOutcome interrupted = MakeOutcome(OutcomeKind::Interrupted);
     interrupted.exchange = exchange_;
-    if (frameWritten_)
-        interrupted.interrupted = InterruptPoint::FrameSent;
-    else if (frameStarted_)
-        interrupted.interrupted = InterruptPoint::FrameMaybeSent;
+    interrupted.interrupted = FrameProgress(state_, frameStarted_, frameWritten_);
     stopTimers();
     closeLink();
     endNow(interrupted);
@@ -545,6 +572,9 @@
 {
     stopTimers();
     outcome.exchange = exchange_;
+    // A write cut short says whether the device may have the new settings.
+    if (IsCutShort(outcome.kind))
+        outcome.interrupted = FrameProgress(state_, frameStarted_, frameWritten_);
     if (order == Order::CloseThenReport || outcome.kind == OutcomeKind::Loaded)
         closeLink();
     if (outcome.kind == OutcomeKind::Loaded)
